The selection label test says that long names are shortened by characters, not bytes, but its only non-ASCII name gives the same label either way. Cover non-ASCII names at the 40-character limit, so that byte counting or a split character makes the test fail.

The comment above `wide` claims that shortening counts characters, not bytes, and that the cut never splits ž. The name cannot prove either claim. `wide` is the two-byte ž followed by the forty a's, so it has 41 characters and 42 bytes. Both numbers are above 40, and its last 40 characters are also its last 40 bytes. Code that measured and cut by bytes would therefore produce the same label, three dots and forty a's.

Two more names separate the two ways of counting. The first is ž followed by 39 a's, which has 40 characters but 41 bytes. Counted in characters it fits and is shown whole, while counted in bytes it would be shortened. The second puts a "b" in front of that name, giving 41 characters and 42 bytes. Its last 40 characters start with ž, so the expected label is "..." followed by ž and the 39 a's. A cut 40 bytes from the end would drop the "b" and the first byte of ž, leaving a stray 0xBE at the start of the kept text.

I keep `wide`, because a non-ASCII character that falls wholly in the part cut off is still a valid case, but its comment has to state only what that name shows. I append the new rows after the no-selection check instead of beside the first three. That way the existing page texts, such as "Page Number: 0 of 3", keep their total of 3. The new rows stand at indexes 3 and 4, so selecting them should give pages 4 and 5 of 5.

For the 40-character name I check the label and the page text. For the longer one I also check that the tooltip holds the whole name, since that is where the user reads what the label leaves out. I leave the tooltip of the name that fits unchecked, because this test need not settle what it holds when nothing is shortened. The production code should need no change: the new expectations follow from the rule that the present comment already states.

@@ -209,9 +209,13 @@
 TEST_F(FileListTest, SelectionLabelsShowPageAndShortenedName) {
     const std::string forty(40, 'a');
     const std::string fortyOne = "b" + forty;
-    // The name is 41 characters long, so shortening counts characters, not bytes: its last 40
-    // characters are the forty a's, and the cut never splits ž.
+    // The cut drops the whole ž: the last 40 characters are the forty a's, and so are the last 40
+    // bytes.
     const std::string wide = "\xC5\xBE" + forty; // 41 characters, 42 bytes
+    // Fits when characters are counted, but would be shortened if bytes were.
+    const std::string wideForty = "\xC5\xBE" + std::string(39, 'a'); // 40 characters, 41 bytes
+    // The last 40 characters start with ž, which a cut 40 bytes from the end would split.
+    const std::string wideAtCut = "b" + wideForty; // 41 characters, 42 bytes
     list.append("/w1", forty);
     list.append("/w2", fortyOne);
     list.append("/w3", wide);
@@ -233,6 +237,17 @@
     list.select(-1); // the count stays in sight
     EXPECT_EQ(front.pageText, "Page Number: 0 of 3");
     EXPECT_EQ(front.filenameText, "");
+
+    // Characters are counted, not bytes, and a two-byte character at the cut stays whole.
+    list.append("/w4", wideForty);
+    list.append("/w5", wideAtCut);
+    list.select(3);
+    EXPECT_EQ(front.pageText, "Page Number: 4 of 5");
+    EXPECT_EQ(front.filenameText, wideForty);
+    list.select(4);
+    EXPECT_EQ(front.pageText, "Page Number: 5 of 5");
+    EXPECT_EQ(front.filenameText, "..." + wideForty);
+    EXPECT_EQ(front.filenameToolTip, wideAtCut);
 }
 
 } // namespace
